The runtime tests check the order of behaviour hooks within a frame, but no test steps a scene system or registers a frame service. If either ran at the wrong point of the frame, these tests would still pass. Physics and download results rely on those places. The tests should pin down where services and system steps fall among the hooks, how often systems step, also at time scale zero, and which of several systems goes first. They should also cover a scene change, and services that see the frame's input and wake waiting sequences.

The frame loop drives more than behaviour hooks. Runtime.h documents one frame as a fixed order: after the input snapshot come the frame services, each fixed step runs the fixed hooks and then every scene system, and the systems get a second step after the late hooks and before drawing. HooksRunInTheDocumentedOrder claims to check that order, yet its expected lists hold only the hooks of one behaviour, a delayed call, a sequence and the draw.

The consequence is easy to state. If the runtime stepped systems before the fixed hooks, or polled services after update, all four expected lists in that test would still match. Physics is such a system, and finished downloads are handed over by such a service, so a slip there would probably show up first as odd game behaviour and not as a failing test.

What I need first is a system that records its steps in the same trace as the behaviours. Recorder already does this for hooks, so a sibling for SceneSystem fits: it takes the Scene& that Scene::system passes to the constructor, and traces ".fixed" and ".frame" lines under its own tag. One shared trace matters, because a separate counter on the system could say how often it ran but not between which hooks.

A scene looks its systems up by type, so two recorders in one scene have to be two different types. That is why I make the order a template argument instead of a constructor argument. SystemRecorder<1> and SystemRecorder<2> are then distinct systems, and the tag can be derived from the same number, which gives "s1" and "s2" in the trace. A constructor argument would not work anyway, since Scene::system passes nothing but the scene.

For the documented order I prefer to extend the existing test over writing a second one beside it. The value of that test is one complete list per frame, and a parallel test with a shorter list would leave the relative position of a system step and, say, the delayed call open. Nothing that is checked today is lost: the hook entries keep their sequence, and the new entries stand between them.

The second frame shows the difference well. Today the expected list is t.fixed, t.update, seq, t.late, draw, eof. With a service and one system registered it becomes service, t.fixed, s1.fixed, t.update, seq, t.late, s1.frame, draw, eof. A system step that ran ahead of the fixed hooks would now swap t.fixed and s1.fixed and fail the comparison.

The first frame has a subtlety. It is 0.02 s long and holds one fixed step, but the behaviour has not started when the fixed hooks go, so there is no t.fixed in its list. A system has no start to wait for, so s1.fixed does appear, directly after the service and before t.start. That deserves a comment, because a reader who compares the first two lists may take the missing t.fixed for a mistake.

The frequency of the steps belongs in FixedStepsFollowGameTimeAndStopAtScaleZero. Its fixed_count lambda calls take() itself, so it can answer only one question per run: a second call would find the events already gone. I therefore take the events once per run into a local vector and count different lines in it. The checks for 50 and 0 r.fixed lines stay as they are.

With sixty frames of 1/60 s, the system should show 50 fixed steps, like the behaviour, and 60 frame steps. After the time scale goes to zero, another sixty frames should give 0 fixed steps but again 60 frame steps, because frame_step is declared to run once a frame and not once per stretch of game time. I also check that the fixed step receives 0.02 as its duration. I leave the argument of frame_step alone, because its declaration does not say whether it is scaled.

Order among systems needs its own test. SceneSystem says that the lower order steps first, so I create the system of order 2 before the one of order 1; a loop that followed creation order would then fail. After a short first frame of 0.01 s, a frame of 0.04 s brings game time to 0.05 s and contains the steps due at 0.02 s and 0.04 s. The expected list is r.fixed, s1.fixed, s2.fixed twice over, then r.update, r.late, s1.frame, s2.frame. This also shows that each fixed step is completed before the next one begins. I choose 0.05 s on purpose, since a total that falls on a multiple of 0.02 s would make the test depend on how the sum of the two frame times rounds.

Systems belong to a scene, whereas services belong to the runtime, and a scene load is where that difference shows. With one system in the menu and another in the level, a frame before the load should trace service, s1.fixed, s1.frame, and a frame after it service, s2.fixed, s2.frame. Because the comparison is exact, a leftover step of the old system would be caught, and so would a service that got lost in the load.

A load requested in the middle of a frame is the related edge case. The runtime replaces the scene after the current frame, so when a behaviour asks for the level in update, the menu's system must still get its frame step and the draw must still see build index 0. Only afterwards is the index 1. I request the load from update and not from a service, because update certainly runs inside the frame, while for a service that would depend on when the runtime marks the frame as begun.

For services, the position in the trace is not enough; the reason for that position should be tested as well. A service should already see the key pressed for this frame, and a sequence waiting on a condition should notice what the service set before the frame ends. So the test queues a tap of Space, lets the service set a flag when it sees the key go down, and expects service followed by resumed in a single frame. Two more frames at time scale zero then expect two service lines, since polling does not depend on game time.

I leave out two things that the headers do not settle: what happens when a system or a service throws, and in which order several services are polled. A test for either would rest on a guess about the implementation. The opening comment of the file lists what it covers, so it has to name systems and services as well.

@@ -1,4 +1,5 @@
-// The frame loop's order, delayed calls, sequences, weak references and scene loads.
+// The frame loop's order, scene systems and frame services, delayed calls, sequences, weak references
+// and scene loads.
 #include "engine/core/Runtime.h"
 #include "engine/core/Log.h"
 
@@ -34,6 +35,20 @@
     void on_destroy() override { trace(tag + ".destroy"); }
 };
 
+// A scene system that traces its steps next to the hooks of the behaviours. A scene keeps one system
+// per type, so the order is a template argument: two systems in one scene need two types.
+template <int Order> struct SystemRecorder : SceneSystem {
+    std::string tag = "s" + std::to_string(Order);
+    float fixed_dt = 0.0f; // what the last fixed step was given
+    explicit SystemRecorder(Scene&) {}
+    int order() const override { return Order; }
+    void fixed_step(float dt) override {
+        fixed_dt = dt;
+        trace(tag + ".fixed");
+    }
+    void frame_step(float) override { trace(tag + ".frame"); }
+};
+
 struct RuntimeFixture : ::testing::Test {
     Runtime rt{7};
     std::vector<std::string> events;
@@ -67,38 +82,71 @@
     g.add_component<Timed>("t");
     EXPECT_EQ(take(), (std::vector<std::string>{"t.awake", "t.enable"}));
     rt.set_draw_hook([] { trace("draw"); });
+    rt.add_frame_service([] { trace("service"); });
+    rt.scene().system<SystemRecorder<1>>();
     rt.frame(0.02f); // one fixed step, but start has not run yet when fixed hooks go
-    EXPECT_EQ(take(), (std::vector<std::string>{"t.start", "t.update", "call", "t.late", "draw"}));
+    // A system has no start to wait for, so it takes that first fixed step all the same.
+    EXPECT_EQ(take(), (std::vector<std::string>{"service", "s1.fixed", "t.start", "t.update", "call",
+                                                "t.late", "s1.frame", "draw"}));
     rt.frame(0.02f);
     // The next_frame wait resumes after update and before late_update; the end_of_frame wait in
-    // the same sequence resumes after the draw.
-    EXPECT_EQ(take(), (std::vector<std::string>{"t.fixed", "t.update", "seq", "t.late", "draw", "eof"}));
+    // the same sequence resumes after the draw. The system follows the hooks both times: its fixed
+    // step comes after fixed_update, its frame step after late_update.
+    EXPECT_EQ(take(), (std::vector<std::string>{"service", "t.fixed", "s1.fixed", "t.update", "seq",
+                                                "t.late", "s1.frame", "draw", "eof"}));
     // Destroying only marks the object. It gets its hooks for one more frame, then on_disable and
     // on_destroy after the draw.
     rt.scene().destroy(g);
     EXPECT_TRUE(take().empty());
     rt.frame(0.02f);
     EXPECT_EQ(take(),
-              (std::vector<std::string>{"t.fixed", "t.update", "t.late", "draw", "t.disable", "t.destroy"}));
+              (std::vector<std::string>{"service", "t.fixed", "s1.fixed", "t.update", "t.late", "s1.frame",
+                                        "draw", "t.disable", "t.destroy"}));
 }
 
 TEST_F(RuntimeFixture, FixedStepsFollowGameTimeAndStopAtScaleZero) {
     GameObject& g = rt.scene().create("g");
     g.add_component<Recorder>("r");
-    auto fixed_count = [&] {
-        auto e = take();
-        return std::count(e.begin(), e.end(), "r.fixed");
-    };
+    auto& sys = rt.scene().system<SystemRecorder<1>>();
+    // The events of one run, taken once so that several kinds of line can be counted in them.
+    std::vector<std::string> run;
+    auto count = [&](const std::string& line) { return std::count(run.begin(), run.end(), line); };
     // Sixty frames make one second, which holds 50 steps of 0.02 s. The first frame is shorter
     // than a step, so start has run before the first fixed hook is due and none is missed.
     rt.run_frames(60, 1.0f / 60.0f);
-    EXPECT_EQ(fixed_count(), 50);
+    run = take();
+    EXPECT_EQ(count("r.fixed"), 50);
+    EXPECT_EQ(count("s1.fixed"), 50);
+    EXPECT_EQ(count("s1.frame"), 60);
+    EXPECT_FLOAT_EQ(sys.fixed_dt, 0.02f);
     rt.set_time_scale(0.0f);
     rt.run_frames(60, 1.0f / 60.0f);
-    EXPECT_EQ(fixed_count(), 0);
+    run = take();
+    EXPECT_EQ(count("r.fixed"), 0);
+    EXPECT_EQ(count("s1.fixed"), 0);
+    // The frame step goes by frames and not by game time, so it keeps its pace.
+    EXPECT_EQ(count("s1.frame"), 60);
     EXPECT_NEAR(rt.time().time, 1.0, 1e-6);
     // Real time counts both runs, while game time stopped after the first.
     EXPECT_NEAR(rt.time().realtime_since_startup, 2.0, 1e-6);
+}
+
+TEST_F(RuntimeFixture, SystemsStepFromTheLowestOrderUp) {
+    // Created against their order, so that stepping them as created would show.
+    auto& second = rt.scene().system<SystemRecorder<2>>();
+    rt.scene().system<SystemRecorder<1>>();
+    // Asking again hands out the system that is already there.
+    EXPECT_EQ(&rt.scene().system<SystemRecorder<2>>(), &second);
+    rt.scene().create("g").add_component<Recorder>("r");
+    take();
+    rt.frame(0.01f); // too short for a fixed step
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"r.start", "r.update", "r.late", "s1.frame", "s2.frame"}));
+    // Game time goes from 0.01 s to 0.05 s, past the steps at 0.02 s and 0.04 s. Each step runs the
+    // hooks and both systems before the next one begins.
+    rt.frame(0.04f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"r.fixed", "s1.fixed", "s2.fixed", "r.fixed", "s1.fixed",
+                                                "s2.fixed", "r.update", "r.late", "s1.frame", "s2.frame"}));
 }
 
 TEST_F(RuntimeFixture, DeactivationStopsHooksAndReactivationResumes) {
@@ -322,6 +370,65 @@
     EXPECT_EQ(rt.find("menu-root"), nullptr);
 }
 
+TEST_F(RuntimeFixture, SystemsEndWithTheirSceneWhileServicesStay) {
+    rt.register_scene(0, "menu", [](Scene& s) { s.system<SystemRecorder<1>>(); });
+    rt.register_scene(1, "level", [](Scene& s) { s.system<SystemRecorder<2>>(); });
+    rt.add_frame_service([] { trace("service"); });
+    rt.load_scene(0);
+    rt.frame(0.02f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"service", "s1.fixed", "s1.frame"}));
+    rt.load_scene(1);
+    EXPECT_EQ(rt.scene().find_system<SystemRecorder<1>>(), nullptr);
+    EXPECT_NE(rt.scene().find_system<SystemRecorder<2>>(), nullptr);
+    rt.frame(0.02f);
+    // The service belongs to the runtime and the systems to their scenes.
+    EXPECT_EQ(take(), (std::vector<std::string>{"service", "s2.fixed", "s2.frame"}));
+}
+
+TEST_F(RuntimeFixture, LoadRequestedInAFrameLeavesItsRemainingStepsToTheOldScene) {
+    struct Leaver : Behaviour {
+        void update() override { runtime().load_scene(1); }
+    };
+    rt.register_scene(0, "menu", [](Scene& s) {
+        s.create("leaver").add_component<Leaver>();
+        s.system<SystemRecorder<1>>();
+    });
+    rt.register_scene(1, "level", [](Scene& s) { s.system<SystemRecorder<2>>(); });
+    rt.load_scene(0);
+    int drawn_scene = -1;
+    rt.set_draw_hook([&] { drawn_scene = rt.scene_build_index(); });
+    rt.frame(0.02f);
+    // The request comes before the frame step and the draw, and both still go to the menu.
+    EXPECT_EQ(take(), (std::vector<std::string>{"s1.fixed", "s1.frame"}));
+    EXPECT_EQ(drawn_scene, 0);
+    EXPECT_EQ(rt.scene_build_index(), 1);
+}
+
+TEST_F(RuntimeFixture, FrameServicesSeeTheInputAndWakeSequencesInTheSameFrame) {
+    struct Waiter : Behaviour {
+        bool ready = false;
+        Sequence run() {
+            co_await wait_until([this] { return ready; });
+            trace("resumed");
+        }
+    };
+    auto& w = rt.scene().create("g").add_component<Waiter>();
+    w.start_sequence(w.run());
+    rt.add_frame_service([&] {
+        trace("service");
+        if (rt.input().get_key_down(Key::Space)) w.ready = true;
+    });
+    rt.frame(0.02f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"service"}));
+    rt.input().queue_key_tap(Key::Space);
+    // One frame is enough for the key to reach the service and the flag to reach the sequence.
+    rt.frame(0.02f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"service", "resumed"}));
+    rt.set_time_scale(0.0f);
+    rt.run_frames(2, 0.02f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"service", "service"})); // polled in frozen time too
+}
+
 TEST_F(RuntimeFixture, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     rt.register_scene(0, "menu", [](Scene& s) { s.create("menu-root"); });
     rt.register_scene(2, "level", [](Scene& s) { s.create("level-root"); });
